The SIMD level tests leave parts of the contract in `platform/cpu.h` unchecked. A refused `UseSimdLevel` is only tried from portable, so falling back to portable instead of keeping the current level would pass. The start-up note is not compared with anything, and nothing checks that a processor runs exactly the levels up to its best one. The names test does not feed the names back as requests, and a request too long for the note is untested. Please cover these cases for all three levels, so that a regression shows up here and not as lost speed or a garbled message.

These tests guard the level selection that the kernels depend on, and the header states more than they check. It says that a level the processor lacks is refused and the level stays as it was, that a processor runs every level below its best one, that the start-up choice leaves a note, and that a long request is cut to fit a NUL-terminated buffer. I want each of these statements to have a check that fails if it stops being true.

The clearest weakness is in `InProcessChoiceRefusesLevelsTheProcessorLacks`. The loop always calls `UseSimdLevel(SimdLevel::kPortable)` before it tries a level, and after a refusal it expects portable. That expectation cannot tell "the level stays as it was" from "the level is reset to portable", because both give the same value. Starting from each level the processor runs separates the two.

Take a processor whose best level is sse41, and suppose a faulty `UseSimdLevel` returns false for avx2 but also stores portable. Under the present loop, the level is portable before the call and portable after it, so both expectations hold. With a starting level in the loop, the pair sse41 to avx2 expects false and then `SimdLevel::kSse41` in use. The faulty version leaves portable there, so the second expectation fails. On an AVX2 processor no level is refused, so there the nine pairs check only successful switches, and the refusal path needs a lesser processor or a portable build.

The start-up test compares `SimdLevelInUse()` with the level from `ChooseSimdLevel` and discards the note from the same result. Since `SimdLevelNote()` is documented as the note from that start-up choice, I can keep the whole `SimdChoice` and compare both fields. The comparison needs no particular environment: with `VCTOOL_SIMD` unset both notes should be empty, and with a value that cannot be followed both should carry the same line. The level check stays as strict as it is now.

The same test asks `SimdLevelRuns` only about the best level and portable. On an AVX2 machine that leaves sse41 out, and on a portable machine it never asks whether the higher levels are denied. A loop expecting `SimdLevelRuns(level)` to equal `level <= best` includes both present checks and adds the missing ones. The ordering is safe to use because the enumerators are numbered from 0 to 2, and the header says each level includes the ones below it.

`NamesAreThoseTheVariableTakes` promises in its title that the names are valid values for the variable, but it only compares them with string literals. I keep those literals, since they pin the spelling, and then pass each name to `ChooseSimdLevel` for each possible best level. For "avx2" with best portable, the result should be portable with a non-empty note. For "sse41" with best avx2, it should be sse41 with an empty note. I check only whether a note is present in this loop, because building the expected text there would repeat the function's own formatting inside the test.

For the long request, I size the string from `sizeof(platform::SimdChoice::note)`, which is 160 today, instead of writing a number. A request as long as the entire buffer cannot fit together with the "vctool: VCTOOL_SIMD=" prefix, and this remains true if the buffer is resized. The test first looks for the terminator with `std::memchr` inside the array and asserts that it is there. Only then does it build a `std::string` from the note, so a missing terminator gives a clean failure instead of a read past the end.

I deliberately leave the tail of that long note open. The header says the request is cut to fit, but it does not say whether the words after the request survive or how the cut looks. Expecting a particular ending would turn an implementation detail into a requirement. The fallback level, the terminator and the start of the line, including the first character of the request, are what the contract supports.

Several of these loops need the list of levels, so I keep one `kLevels` array near the top and tie its size to `platform::kSimdLevels` with a `static_assert`. If a fourth level arrives, the test stops compiling until the array names it, whereas a braced list in each loop would quietly omit it. The in-process test still records the starting level before the loops and sets it back afterwards, because the level is shared by the whole program. `<cstring>` is the one extra header, needed for `std::memchr`.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using platform::SimdLevel;
+
+constexpr SimdLevel kLevels[] = {SimdLevel::kPortable, SimdLevel::kSse41, SimdLevel::kAvx2};
+static_assert(std::size(kLevels) == platform::kSimdLevels, "kLevels must list every level");
 
 TEST(SimdLevelTest, TheVariableAsksForALevelAndFallsBackWithANote) {
   struct Case {
@@ -46,10 +50,14 @@
 // Start-up must follow the probe and the variable; a build that silently
 // stays portable loses the speed without failing any equivalence test.
 TEST(SimdLevelTest, StartUpTakesTheLevelTheVariableAndTheProcessorGive) {
-  EXPECT_EQ(platform::SimdLevelInUse(),
-            platform::ChooseSimdLevel(std::getenv("VCTOOL_SIMD"), platform::BestSimdLevel()).level);
-  EXPECT_TRUE(platform::SimdLevelRuns(platform::BestSimdLevel()));
-  EXPECT_TRUE(platform::SimdLevelRuns(SimdLevel::kPortable));
+  const SimdLevel best = platform::BestSimdLevel();
+  const platform::SimdChoice choice = platform::ChooseSimdLevel(std::getenv("VCTOOL_SIMD"), best);
+  EXPECT_EQ(platform::SimdLevelInUse(), choice.level);
+  EXPECT_STREQ(platform::SimdLevelNote(), choice.note);
+  for (SimdLevel level : kLevels) {
+    SCOPED_TRACE(platform::SimdLevelName(level));
+    EXPECT_EQ(platform::SimdLevelRuns(level), level <= best);
+  }
 #if !VCTOOL_X86_64
   EXPECT_EQ(platform::BestSimdLevel(), SimdLevel::kPortable);
 #endif
@@ -57,12 +65,16 @@
 
 TEST(SimdLevelTest, InProcessChoiceRefusesLevelsTheProcessorLacks) {
   const SimdLevel start = platform::SimdLevelInUse();
-  for (SimdLevel level : {SimdLevel::kPortable, SimdLevel::kSse41, SimdLevel::kAvx2}) {
-    SCOPED_TRACE(platform::SimdLevelName(level));
-    ASSERT_TRUE(platform::UseSimdLevel(SimdLevel::kPortable));
-    const bool runs = platform::SimdLevelRuns(level);
-    EXPECT_EQ(platform::UseSimdLevel(level), runs);
-    EXPECT_EQ(platform::SimdLevelInUse(), runs ? level : SimdLevel::kPortable);
+  // From every level that runs: a refusal must keep it, not reset to portable.
+  for (SimdLevel from : kLevels) {
+    if (!platform::SimdLevelRuns(from)) continue;
+    for (SimdLevel to : kLevels) {
+      SCOPED_TRACE(testing::Message() << platform::SimdLevelName(from) << " to " << platform::SimdLevelName(to));
+      ASSERT_TRUE(platform::UseSimdLevel(from));
+      const bool runs = platform::SimdLevelRuns(to);
+      EXPECT_EQ(platform::UseSimdLevel(to), runs);
+      EXPECT_EQ(platform::SimdLevelInUse(), runs ? to : from);
+    }
   }
   platform::UseSimdLevel(start);
 }
@@ -71,6 +83,23 @@
   EXPECT_STREQ(platform::SimdLevelName(SimdLevel::kPortable), "portable");
   EXPECT_STREQ(platform::SimdLevelName(SimdLevel::kSse41), "sse41");
   EXPECT_STREQ(platform::SimdLevelName(SimdLevel::kAvx2), "avx2");
+  for (SimdLevel best : kLevels) {
+    for (SimdLevel level : kLevels) {
+      SCOPED_TRACE(testing::Message() << platform::SimdLevelName(level) << " on " << platform::SimdLevelName(best));
+      const platform::SimdChoice choice = platform::ChooseSimdLevel(platform::SimdLevelName(level), best);
+      EXPECT_EQ(choice.level, level <= best ? level : best);
+      EXPECT_EQ(choice.note[0] == '\0', level <= best);
+    }
+  }
+}
+
+TEST(SimdLevelTest, ALongRequestIsCutToFitTheNote) {
+  // As long as the whole note, so it cannot fit behind the prefix.
+  const std::string request(sizeof(platform::SimdChoice::note), 'x');
+  const platform::SimdChoice choice = platform::ChooseSimdLevel(request.c_str(), SimdLevel::kSse41);
+  EXPECT_EQ(choice.level, SimdLevel::kSse41);
+  ASSERT_NE(std::memchr(choice.note, '\0', sizeof(choice.note)), nullptr);
+  EXPECT_EQ(std::string(choice.note).rfind("vctool: VCTOOL_SIMD=x", 0), 0u);
 }
 
 }  // namespace
